When one autosave check runs into trouble with several open files, the status line only speaks of the first. The others are marked as already told, so the user may never learn that autosave has stopped for them. A file deleted under a background tab is not mentioned at all, not even after switching to that tab. The status line should keep the first notice in full, then say how many more files are affected and name the first few with a short reason. A deletion behind a background tab should be announced once, as it is for the active document.

The autosave check collects what it has to say in an `AutosaveReport`, and `tell` keeps a text only while `notice` is empty. Any later text in the same check is thrown away. That is harmless when one document has a problem, but one check covers the active document and every document held by a background tab, so several can have something to say at the same moment.

The discarded text matters because the helpers record that they have spoken. `pause_for_outside_change` sets `autosave_paused` before it calls `tell`, and the read-only path sets `read_only_told` in the same way. `DocumentState` describes the first as "the outside-change notice was shown" and the second as the autosave having said it once. When `tell` drops the text, both flags claim something that did not happen, and later checks have no reason to raise the subject again. The log has a warning, but a user does not read the log while typing.

Here is an example. The active document `main.cpp` and a background `todo.txt` both have unsaved edits and both were rewritten by another program, while a background `notes.md` with unsaved edits has become read-only. With the tabs in the order `notes.md`, `todo.txt`, the present check leaves the status at `kOutsideChangeNotice` alone: "文件已被外部修改，自动保存已暂停。按 Ctrl+S 覆盖或重新载入". That sentence is about `main.cpp`. Nothing on the status line says that the two other files are no longer being saved.

Deletions have a second gap. For the active document, `autosave_check` compares the file's presence with `file_deleted` and reports the change from present to missing. For the other documents, it only assigns `file_deleted` and says nothing. When the user later switches to such a tab, the document becomes the active one with `file_deleted` already true, so the active branch sees no change and stays silent as well. Switching a branch in version control can easily remove a file that sits behind a background tab, so this is an ordinary situation.

One option is to leave the flags unset when `tell` drops a text, so that a later check repeats the attempt. I decide against it. The notices would then appear one per check, each replacing the previous one, and the helpers would have to know whether their text won. It would also mix the document's state, which says whether autosave is paused, with the state of the status line. Reporting everything in the check that discovers it keeps the flags truthful without changing when they are set.

Joining all the full sentences is the other obvious way, but the status line is a single line and these sentences are long. So the first notice stays as it is, and each further document contributes only its file name and a few words giving the reason. For the example above the line becomes the same first sentence followed by "；另有 2 个文件: notes.md（只读）、todo.txt（已被外部修改）". The user sees what to do about the active document and which other tabs need a look.

For this, `tell` needs more than a finished sentence. I pass it the file name and an `AutosaveTrouble` value beside the text, and the report stores the name and the reason when a notice is already present. The reasons are the ones this code already distinguishes: deleted, changed outside, read-only, owned by another user, and a failed save. The enumeration keeps the short words in one function instead of spreading them over the callers, and it avoids cutting pieces out of the long sentences.

The list needs a limit, because a branch switch can affect dozens of tabs. I name at most three further files and append " 等" when there are more. The number in front always counts all of them, so with five further files the line says "另有 5 个文件" and names the first three. When there is exactly one notice, the line is that notice unchanged, and when there is none but something was saved, it is still "已自动保存". The common cases therefore read as they do today.

For deletions, I move the presence check into `note_deletion` and use it for the active document and the background ones alike. It returns at once for a document without a path, with a remote path or without a baseline, which are the conditions both present branches test. It then sets `file_deleted` from what the disk shows and speaks only when the value goes from false to true. A file that comes back clears the flag, as it does now, so a second deletion is announced again.

The wording for a background tab has to differ. The active document's text offers Ctrl+S to rebuild the file, but that shortcut saves the active document, so the same advice would be wrong for another tab. It would also promise that the content is held in memory, which does not hold for a document whose text was never loaded, such as an image. I therefore say only "已被外部删除，标签页仍保持打开", which is true for any background document. For a background `config.json` that disappears while nothing else is wrong, the status today does not change at all; with the new behaviour it reads "config.json 已被外部删除，标签页仍保持打开".

Order decides which notice is shown in full. Today the active document's notices come before those of the other tabs, and that has to remain true now that background deletions speak as well. If I reported them in the loop that gathers the tabs, a deleted background file would push the active document's outside-change notice into the short list. So I gather the documents with the active one first, then run the deletion check and the autosave for each in turn. A background document's presence is now checked just before its own autosave, which also makes that answer a little fresher.

A document should appear only once in a line. `autosave_document` ends in either a save, a failure text, the read-only path or the pause, so it tells at most one thing. A document that `note_deletion` has just marked probably does not get any further there, since the mark exists so that a vanished file is not written again; this is worth confirming with a test. A failed save still passes `s.status_text` as its full text, and only its short form "保存失败" is new.

With all documents in one vector, the end of `autosave_check` gets simpler too. The question whether the debounce timer may rest becomes a single `std::ranges::any_of` over the same documents, with the same `waits_for_a_save` test, which brings in `<algorithm>`. The repaint is still requested only when there is a notice or a save.

Tests should cover the active document and two background ones failing in one check, with the first sentence intact, the count, both names and both reasons. Another case needs more than three further files, to pin down the limit and the full count. For deletions, a background file that is removed should be announced in the first check and not in the second, and should stay silent when its tab becomes active afterwards. Finally, a case with a single notice and one with only a successful save should compare the whole text, so that the familiar lines do not drift.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -141,19 +142,65 @@
   return true;
 }
 
-// What one check has to say: the first notice wins over "已自动保存".
+// Why a check has to speak of a document.
+enum class AutosaveTrouble : std::uint8_t { Deleted, ChangedOutside, ReadOnly, ForeignOwner, SaveFailed };
+
+// The few words that follow a file's name in the list of further files.
+std::string_view trouble_words(AutosaveTrouble trouble) {
+  switch (trouble) {
+    case AutosaveTrouble::Deleted: return "已被外部删除";
+    case AutosaveTrouble::ChangedOutside: return "已被外部修改";
+    case AutosaveTrouble::ReadOnly: return "只读";
+    case AutosaveTrouble::ForeignOwner: return "属于其他用户";
+    case AutosaveTrouble::SaveFailed: return "保存失败";
+  }
+  return {};
+}
+
+// The most files the status line names after the first notice.
+constexpr std::size_t kFurtherFilesNamed = 3;
+
+// A file with trouble of its own, found after the first notice.
+struct FurtherFile {
+  std::string name;
+  AutosaveTrouble trouble;
+};
+
+// What one check has to say: the first notice in full, then the other files
+// with trouble, counted and named briefly. A notice wins over "已自动保存".
 struct AutosaveReport {
   std::optional<std::string> notice;
+  std::vector<FurtherFile> further;
   bool saved = false;
-  void tell(std::string text) {
-    if (!notice) notice = std::move(text);
+
+  void tell(const std::string& name, AutosaveTrouble trouble, std::string text) {
+    if (!notice)
+      notice = std::move(text);
+    else
+      further.push_back({name, trouble});
+  }
+
+  bool has_news() const { return notice || saved; }
+
+  std::string status_line() const {
+    if (!notice) return "已自动保存";
+    if (further.empty()) return *notice;
+    std::string line = fmt::format("{}；另有 {} 个文件: ", *notice, further.size());
+    const std::size_t named = std::min(further.size(), kFurtherFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i) line += "、";
+      line += fmt::format("{}（{}）", further[i].name, trouble_words(further[i].trouble));
+    }
+    if (named < further.size()) line += " 等";
+    return line;
   }
 };
 
 void pause_for_outside_change(DocumentState& d, bool active, const std::string& name, AutosaveReport& report) {
   d.autosave_paused = true;
   KLOG_WARN(kTarget, "文件已被外部修改，自动保存已暂停", {{"path", utf8_lossy(d.path->native())}});
-  report.tell(active ? std::string(kOutsideChangeNotice) : fmt::format("{}: {}", name, kOutsideChangeNotice));
+  report.tell(name, AutosaveTrouble::ChangedOutside,
+              active ? std::string(kOutsideChangeNotice) : fmt::format("{}: {}", name, kOutsideChangeNotice));
 }
 
 // A file its user may not write, or another user's file a save would take
@@ -165,7 +212,8 @@
     d.read_only_told = true;
     KLOG_WARN(kTarget, read_only ? "文件只读，自动保存已跳过" : "文件属于其他用户，自动保存已跳过",
               {{"path", utf8_lossy(d.path->native())}});
-    report.tell(name + (read_only ? " 是只读文件" : " 属于其他用户") + "，自动保存已跳过（修改保留在编辑器中）");
+    report.tell(name, read_only ? AutosaveTrouble::ReadOnly : AutosaveTrouble::ForeignOwner,
+                name + (read_only ? " 是只读文件" : " 属于其他用户") + "，自动保存已跳过（修改保留在编辑器中）");
   }
   return true;
 }
@@ -189,9 +237,24 @@
   if (save_checked(s, d, seen, &changed))
     report.saved = true;
   else if (!changed)
-    report.tell(s.status_text);
+    report.tell(name, AutosaveTrouble::SaveFailed, s.status_text);
   else if (!skip_unwritable(d, name, report))
     pause_for_outside_change(d, active, name, report);
+}
+
+// Keeps `file_deleted` in step with the disk and says once when the file went
+// away, for the active document and for one a background tab holds. Ctrl+S
+// saves the active document, so only its notice offers that.
+void note_deletion(const EditorState& s, DocumentState& d, AutosaveReport& report) {
+  if (!d.path || is_remote(*d.path) || !d.disk_baseline) return;
+  const bool gone = !read_disk_baseline(*d.path).has_value();
+  const bool news = gone && !d.file_deleted;
+  d.file_deleted = gone;
+  if (!news) return;
+  const std::string name = file_name_of(*d.path);
+  report.tell(name, AutosaveTrouble::Deleted,
+              &d == &s.document ? fmt::format("{} 已被外部删除，内容已缓存在内存中（Ctrl+S 可重建）", name)
+                                : fmt::format("{} 已被外部删除，标签页仍保持打开", name));
 }
 
 // A modified document with a path that no save has caught up with yet.
@@ -229,37 +292,24 @@
 void autosave_check(EditorState& s) {
   if (!s.auto_save.enabled) return;
   AutosaveReport report;
-  DocumentState& active = s.document;
-  if (active.path && !is_remote(*active.path) && active.disk_baseline) {
-    if (!read_disk_baseline(*active.path)) {
-      if (!active.file_deleted) {
-        active.file_deleted = true;
-        report.tell(fmt::format("{} 已被外部删除，内容已缓存在内存中（Ctrl+S 可重建）", file_name_of(*active.path)));
-      }
-    } else {
-      active.file_deleted = false;
-    }
-  }
-  std::vector<DocumentState*> others;
+  // The active document comes first: its notice is the one shown in full.
+  std::vector<DocumentState*> documents{&s.document};
   for (std::size_t i = 0; i < s.tabs.size(); ++i) {
     TabRecord& t = s.tabs[i];
-    if (i == s.active_tab || t.kind != TabKind::Document) continue;
-    others.push_back(&t.document);
-    DocumentState& other = t.document;
-    if (other.path && !is_remote(*other.path) && other.disk_baseline)
-      other.file_deleted = !read_disk_baseline(*other.path).has_value();
+    if (i != s.active_tab && t.kind == TabKind::Document) documents.push_back(&t.document);
   }
   // An edit left in a background tab is as much at risk as the active one's.
-  autosave_document(s, active, report);
-  for (DocumentState* d : others) autosave_document(s, *d, report);
-  if (report.notice)
-    s.status_text = *report.notice;
-  else if (report.saved)
-    s.status_text = "已自动保存";
-  if (report.notice || report.saved) request_repaint(s, {RepaintKind::Layout, 0, 0});
+  for (DocumentState* d : documents) {
+    note_deletion(s, *d, report);
+    autosave_document(s, *d, report);
+  }
+  if (report.has_news()) {
+    s.status_text = report.status_line();
+    request_repaint(s, {RepaintKind::Layout, 0, 0});
+  }
   // Nothing left that a later check could write: the debounce may rest.
-  bool waiting = waits_for_a_save(active);
-  for (const DocumentState* d : others) waiting = waiting || waits_for_a_save(*d);
+  const bool waiting =
+      std::ranges::any_of(documents, [](const DocumentState* d) { return waits_for_a_save(*d); });
   if (!waiting) platform::win::kill_timer(s.window, TIMER_EDIT_DEBOUNCE);
 }
 
